The hit test for the touch squares of blocks and coins repeats the same place, update and check sequence for four ball positions. The offsets that matter are buried in cell coordinates, and the second check of each type relies on the cell left by the first. Make each position readable as one self-contained case, keeping the same positions and expected results, so the boundaries are easy to see and trust.

TheTouchIsASquareOf24ForBlocksAnd32ForCoins probes four ball positions, two for a block and two for a coin. Each probe is spelled out as a PlaceBall call, a PlayUpdate and an expectation on Cell(kCol, kRow). What the test is about, namely the offsets 24, 23, 32 and 31 from the cell, sits inside expressions such as kCellX + 23, kCellY - 23, between lines that are the same every time. The cell is also written only once per type, so the second probe of each type works on whatever the first one left behind.

That dependence is a small weakness. Suppose the touch square for blocks were one pixel too large. With the ball at kCellX + 24 the update would take the block, and the first expectation would fail as it should. The next probe, at 23 and -23, would then find the cell already empty, so its expectation of kEmpty would hold without that position being tested at all. Writing the cell afresh before every probe means that each kEmpty result has to come from the probe's own update.

I put the sequence into a fixture member, TypeAfterUpdateAt, which takes the cell type and the ball's offset from the cell, and returns the type found after one update. It belongs in HitTest because it uses Cell and PlaceBall, which the PlayTest base provides as protected members, and it sits naturally beside the existing burst check. I return the type rather than a bool for "taken": the present lines expect exactly kBlock or kCoin when there is no touch, and a bool would only tell an empty cell from a non-empty one. A loop over a table of offsets would also remove the repetition, but a failure would then need an extra message to say which position it belongs to. With separate expectations, the failing line already shows the type and the offset.

For a correct game the results are the same. A block with offset (24, 0) puts the ball at kCellX + 24, kCellY, and kBlock is expected both now and afterwards. A block with offset (23, -23) gives kCellX + 23, kCellY - 23, and kEmpty is expected. Writing kBlock again before that second probe changes nothing when the first one has left the block alone. The coin offsets (-32, 0) and (-31, 31) likewise give the positions used today, with kCoin and then kEmpty expected.

The member must not touch lives or invulnerable. The test sets them to 5 and 0 before the first probe, and the check that lives is 4 after the two block probes has to keep its place, because it pins down that exactly one of them cost a life. If the member reset lives, that check would lose its meaning. The offsets are small whole numbers, so passing them as float loses no precision at these boundaries.

@@ -38,6 +38,16 @@
             EXPECT_EQ(p[9], blue);
         }
         EXPECT_EQ(n, count);
+    }
+
+    // The type that cell (kCol, kRow) has after one update that starts with
+    // the given type in it and the ball drawn (dx, dy) pixels away from it.
+    // Lives and protection are left to the test.
+    int TypeAfterUpdateAt(int type, float dx, float dy) {
+        Cell(kCol, kRow) = type;
+        PlaceBall(kCellX + dx, kCellY + dy);
+        App()->PlayUpdate();
+        return Cell(kCol, kRow);
     }
 };
 
@@ -119,22 +129,12 @@
     c_MyApp* app = App();
     app->invulnerable = 0;
     app->lives = 5;
-    Cell(kCol, kRow) = kBlock;
-    PlaceBall(kCellX + 24, kCellY);  // 24 away: no touch
-    app->PlayUpdate();
-    EXPECT_EQ(Cell(kCol, kRow), kBlock);
-    PlaceBall(kCellX + 23, kCellY - 23);  // corner of the square: a touch
-    app->PlayUpdate();
-    EXPECT_EQ(Cell(kCol, kRow), kEmpty);
+    EXPECT_EQ(TypeAfterUpdateAt(kBlock, 24, 0), kBlock);    // 24 away: no touch
+    EXPECT_EQ(TypeAfterUpdateAt(kBlock, 23, -23), kEmpty);  // corner of the square: a touch
     EXPECT_EQ(app->lives, 4);
 
-    Cell(kCol, kRow) = kCoin;
-    PlaceBall(kCellX - 32, kCellY);
-    app->PlayUpdate();
-    EXPECT_EQ(Cell(kCol, kRow), kCoin);
-    PlaceBall(kCellX - 31, kCellY + 31);
-    app->PlayUpdate();
-    EXPECT_EQ(Cell(kCol, kRow), kEmpty);
+    EXPECT_EQ(TypeAfterUpdateAt(kCoin, -32, 0), kCoin);
+    EXPECT_EQ(TypeAfterUpdateAt(kCoin, -31, 31), kEmpty);
 }
 
 TEST_F(HitTest, ModeThreeEndsOnTheSecondHit) {
